The contact tests follow a pair of colliders through one meeting and then stop. No test checks that a pair that has ended is reported from its beginning when the two meet again. This applies after a second landing, a second pass through a trigger, a layer pair switched back on, or a collider or object switched off and on. The moving side of a trigger pair is not checked for messages either. Please cover these cases, comparing each new meeting as its own ordered list, so that a pair wrongly remembered as still touching is noticed.

The tests here compare ordered lists of messages, and those lists accumulate from the moment a `ContactLog` is attached. That suits one meeting between two colliders. It is also why the tests stop after one, because a second meeting would be appended to the entries of the first, and each later comparison would have to repeat everything that came before.

What goes unchecked is the physics world's memory of which pairs are touching. To tell an enter from a stay, the world must remember the pairs of the previous step, and it must forget a pair once that pair has ended. If it kept a stale record, the first meeting would still look right. The second would start with a stay, or with nothing at all, and the present assertions would not notice.

The falling ball shows this. It is thrown upward at 8 units per second, the ground's list is checked as "enter ball", "stay ball", "exit ball", and the test ends with the ball in the air. The trigger test is similar: the mover crosses the zone once, and only the zone's list is compared. The mover has no log, so nothing shows that the moving side receives trigger messages.

The small feature I want is a way to take the entries collected so far out of the log and leave it empty. I call it `take()`. It swaps `events` into a local vector and returns that, so one call in an assertion both supplies the list for comparison and prepares the log for the next phase. Using `swap` also means I need no further header.

I could call `events.clear()` by hand in each test, or build longer expected lists. Clearing by hand separates the comparison from the reset, and it is easy to forget one of the two logs. Longer lists make a failure harder to read, because the difference sits somewhere in the middle. With `take()`, each phase has its own short expectation, and existing code that reads `events` directly keeps working.

There is one trap. If the log is emptied while a pair is still touching, the next stay is recorded again as the first entry of the new list. I state that in the comment on `take()`, and I only start a new phase after the pair has ended. That way a correct second meeting always begins with an enter, and a stale pair becomes visible as a wrong first entry.

For the ball, I stop it in the air after the exit and let it drop again. Five steps of 0.02 s at 8 units per second upward raise it by about 0.74, so it lands after about 20 steps at roughly 3.8 units per second. I run 40 steps, which leaves time to settle. The second fall is deliberately gentler than the first. A hard landing could bounce, which would add an exit and another enter for reasons unrelated to what I am testing.

After that second landing, I expect "enter ground", "stay ground" in the ball's log and "enter ball", "stay ball" in the ground's log. I also check that the ball's `enterRelativeVelocity.y` is above -4.5. The first landing is at about 5.4 units per second downward, so a value left over from it would fail this check, while the expected value of about -3.8 passes.

For the trigger, the mover starts at x = -3 and reaches about 7 after 100 steps at 5 units per second. I give it a log of its own and expect three messages naming the zone. Then I set its velocity to -5 and run another 100 steps, which brings it back to about -3. It stops overlapping once its centre is below -1.5, so the exit falls well inside the run. Both logs must then hold a complete enter, stay and exit a second time.

The layer test currently proves only that the ball falls through. A log on the ball lets me also require that it hears nothing while the pair is ignored. At the end, the test switches the pair back on and asks `layersCollide` about it, but it never shows that the colliders really meet. I put the same ball back at y = 1 with zero velocity and run 50 steps. It should rest near 0.5 and report the ground. Reusing the ball rather than making a new one checks that an existing collider follows the changed setting. The world is documented to pick up moved transforms before each step, so repositioning through the transform is sufficient.

The loop over the ways of leaving has the clearest gap. Take the case with `Leave::DisableCollider` and no trigger. Today the last entry after three steps must be "exit ball", it must occur once, and then the world is emptied. With the new lines, the log is emptied instead, the collider is enabled again, and after five steps the list must be exactly "enter ball", "stay ball". If the world had kept the old pair, the list would contain only "stay ball" and the comparison would fail. The trigger variant expects the same two entries in their trigger form.

Only the cases with a disabled collider or a deactivated object can return, so the extra phase is limited to those. A destroyed object or collider cannot be enabled again, and touching `ball` after it is destroyed would use a dangling pointer. The ball spends three steps outside the simulation, so it should come back practically where it left, resting on the solid ground or overlapping the trigger.

I also want one test about repeated visits alone, without gravity or forces. A kinematic box is moved by hand between x = 5, where it is 3.5 units clear of the zone, and x = 0, where it sits inside. It does this three times. Each round must give enter, stay and exit on both sides. Five steps at each position leave room for a stay after the enter. I compare the whole round at once rather than splitting it at the moment of leaving, since it is not worth relying on whether a last stay comes before the exit.

The existing expectations remain as strict as they are. Where a list was read from `events`, it now comes from `take()` with the same expected value, and the other checks in those tests stay in place. The new numbers rest on the same fixed step and on speeds no higher than those already used here, so I expect the program to satisfy them as it stands. The comment above the loop needs one more sentence, because the test now also covers the return of a side that was switched off.

@@ -30,6 +30,15 @@
     ContactPoint firstEnterContact;
     Vector3 enterRelativeVelocity;
     std::string enterOther;
+
+    // Hands over the entries so far and leaves the log empty, so that the next phase of a test can
+    // be compared as a list of its own. Best called once a pair has ended: while it still touches,
+    // its next stay is noted again as the first new entry.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     void onCollisionEnter(const Collision& c) override {
         events.push_back("enter " + c.gameObject->name());
@@ -90,7 +99,16 @@
     ball->attachedRigidbody()->setVelocity({0, 8, 0});
     steps(5);
     EXPECT_EQ(ballLog->events.back(), "exit ground");
-    EXPECT_EQ((std::vector<std::string>{"enter ball", "stay ball", "exit ball"}), groundLog->events);
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "stay ball", "exit ball"}), groundLog->take());
+    ballLog->take();
+
+    // Stopped about 0.74 above its resting place, the ball drops again and lands after some 20
+    // steps at about 3.8 units per second. The pair has ended, so it must begin anew.
+    ball->attachedRigidbody()->setVelocity({});
+    steps(40);
+    EXPECT_EQ((std::vector<std::string>{"enter ground", "stay ground"}), ballLog->take());
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "stay ball"}), groundLog->take());
+    EXPECT_GT(ballLog->enterRelativeVelocity.y, -4.5f) << "the second landing is the slower one";
 }
 
 // At 5 units per second the ball covers 10 units in 100 steps, from x = -3 to about 7. It overlaps
@@ -103,11 +121,21 @@
     auto* mover = sphere("mover", {-3, 0, 0}, 0.5f);
     auto* body = mover->sceneObject()->addComponent<Rigidbody>();
     body->setUseGravity(false);
+    auto* moverLog = mover->sceneObject()->addComponent<ContactLog>();
+    const std::vector<std::string> zoneHears{"trigger enter mover", "trigger stay mover", "trigger exit mover"};
+    const std::vector<std::string> moverHears{"trigger enter zone", "trigger stay zone", "trigger exit zone"};
     body->setVelocity({5, 0, 0});
     steps(100);
-    EXPECT_EQ((std::vector<std::string>{"trigger enter mover", "trigger stay mover", "trigger exit mover"}),
-              zoneLog->events);
+    EXPECT_EQ(zoneHears, zoneLog->take());
+    EXPECT_EQ(moverHears, moverLog->take());
     EXPECT_GT(mover->transform()->position().x, 3.0f) << "passed through";
+
+    // The way back, from about 7 to about -3, is a second visit with reports of its own.
+    body->setVelocity({-5, 0, 0});
+    steps(100);
+    EXPECT_EQ(zoneHears, zoneLog->take());
+    EXPECT_EQ(moverHears, moverLog->take());
+    EXPECT_LT(mover->transform()->position().x, -1.5f) << "passed through again";
 }
 
 TEST_F(ContactTest, AKinematicBodyFollowsItsTransformPushesDynamicOnesAndSetsOffTriggers) {
@@ -135,6 +163,7 @@
     box("ground", {0, -0.5f, 0}, {10, 1, 10}, 8);
     auto* ball = sphere("ball", {0, 1, 0}, 0.5f, 9);
     ball->sceneObject()->addComponent<Rigidbody>();
+    auto* ballLog = ball->sceneObject()->addComponent<ContactLog>();
     physics().ignoreLayerCollision(8, 9);
     // Asked with the layers swapped: the setting belongs to the unordered pair.
     EXPECT_TRUE(physics().getIgnoreLayerCollision(9, 8));
@@ -144,6 +173,14 @@
     EXPECT_LT(ball->transform()->position().y, -1.0f) << "fell through";
     physics().ignoreLayerCollision(8, 9, false);
     EXPECT_TRUE(physics().layersCollide(8, 9));
+    EXPECT_TRUE(ballLog->take().empty()) << "an ignored pair reports nothing";
+
+    // Put back above the ground, the same ball now lands and says so.
+    ball->transform()->setPosition({0, 1, 0});
+    ball->attachedRigidbody()->setVelocity({});
+    steps(50);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "lands once the pair is switched on";
+    EXPECT_EQ((std::vector<std::string>{"enter ground", "stay ground"}), ballLog->take());
 }
 
 // The engine picks up the layer file when it is constructed, so the one made by SetUp is dropped,
@@ -210,8 +247,34 @@
         << "the begin went to the destroyer first; the pair's end still comes, without the ball";
 }
 
+// The visitor is moved by hand between x = 5, which is 3.5 clear of the zone, and x = 0 inside it. Each
+// round is compared as a whole, so a pair remembered from the round before would show as a missing enter.
+TEST_F(ContactTest, RepeatedVisitsToATriggerAreEachReportedFromTheBeginning) {
+    auto* zone = box("zone", {0, 0, 0}, {2, 2, 2});
+    zone->setIsTrigger(true);
+    auto* zoneLog = zone->sceneObject()->addComponent<ContactLog>();
+    auto* visitor = box("visitor", {5, 0, 0}, {1, 1, 1});
+    visitor->sceneObject()->addComponent<Rigidbody>()->setIsKinematic(true);
+    auto* visitorLog = visitor->sceneObject()->addComponent<ContactLog>();
+    steps(5);
+    EXPECT_TRUE(zoneLog->events.empty()) << "not there yet";
+    for (int round = 0; round < 3; ++round) {
+        visitor->transform()->setPosition({0, 0, 0});
+        steps(5);
+        visitor->transform()->setPosition({5, 0, 0});
+        steps(5);
+        EXPECT_EQ((std::vector<std::string>{"trigger enter visitor", "trigger stay visitor", "trigger exit visitor"}),
+                  zoneLog->take())
+            << "round " << round;
+        EXPECT_EQ((std::vector<std::string>{"trigger enter zone", "trigger stay zone", "trigger exit zone"}),
+                  visitorLog->take())
+            << "round " << round;
+    }
+}
+
 // A touching pair ends when one side leaves the world in any way; the side that remains hears of it at the
-// next step, with the other object while it still exists.
+// next step, with the other object while it still exists. A side that was only switched off begins the pair
+// anew when it returns.
 TEST_F(ContactTest, DestroyingOrDisablingATouchingColliderReportsTheEndToTheOtherSide) {
     enum class Leave { DestroyObject, DestroyCollider, DisableCollider, DeactivateObject };
     struct Case {
@@ -261,6 +324,20 @@
         EXPECT_EQ(groundLog->events.back(), c.expected)
             << static_cast<int>(c.leave) << " trigger " << c.trigger;
         EXPECT_EQ(std::count(groundLog->events.begin(), groundLog->events.end(), c.expected), 1);
+        // What was only switched off can come back, in the place where it left.
+        if (c.leave == Leave::DisableCollider || c.leave == Leave::DeactivateObject) {
+            groundLog->take();
+            if (c.leave == Leave::DisableCollider)
+                ball->setEnabled(true);
+            else
+                ball->sceneObject()->setActive(true);
+            steps(5);
+            const std::vector<std::string> again =
+                c.trigger ? std::vector<std::string>{"trigger enter ball", "trigger stay ball"}
+                          : std::vector<std::string>{"enter ball", "stay ball"};
+            EXPECT_EQ(groundLog->take(), again)
+                << "back after " << static_cast<int>(c.leave) << " trigger " << c.trigger;
+        }
         // Each case reuses the names and places of the last, so the world is emptied and stepped
         // once before the next one begins.
         engine->world().destroyAll();
